The simulated display can be named in any of the program's languages, but the display list only recognises its name in the current window language. A stored space-separated list should keep that name whole in every language, and two of its names should count as one port given twice.

When a stored value has no line break, ReadStoredPortList splits it at blanks and puts the simulated display's name back together by comparing against TSimulatedDisplay::PortLabel(). That label follows the window's language, while a stored value keeps the language it was written in. With the window in another language, "COM3 Simulierte Anzeige" therefore comes back as three ports: "COM3", "Simulierte" and "Anzeige". PortIdentity has a related gap. It has no case for the simulated display, so two different names for it most likely end up as two identities, and the double-port check lets them pass although both reach the one display of this process.

TSimulatedDisplay::IsPort already answers the right question, because it accepts the settings value and the label in any of the program's languages. I prefer it to a list of labels kept here, which would go stale with the next translation. In PortIdentity I ask it before anything else and return PortSetting(), which is the same whatever the window's language.

The present join only glues one word to the entry before it, so a label of three words would never be completed. Instead, I append each word and then test the runs of two or more entries at the end of the list, longest first. A run that IsPort accepts becomes one entry. With the new lines, "COM3 Simulierte Anzeige" gives "COM3" and "Simulierte Anzeige" in any window language. The name stays as it was stored and is not translated, since a transfer accepts it in that form too. A value such as "COM3 COM4" still gives two ports, because "COM3 COM4" is not a name of the display.

Callers will notice that a list naming the simulated display in two languages, or by its label and its settings value, is now refused with the existing error for doubled ports. A test should read a stored German label while another language is active, with a real port before and after it. It should also check that RefuseDoublePorts raises for two differing names of the simulated display, and that one such name beside "COM3" passes.

@@ -120,10 +120,13 @@
 
 namespace {
 
-// What a port name reaches: a device with every link resolved, or a device server's
-// "host:port" (raw TCP and RFC 2217 alike use the one server port).
+// What a port name reaches: the simulated display under any of its names, a device with every
+// link resolved, or a device server's "host:port" (raw TCP and RFC 2217 alike use the one
+// server port).
 QString PortIdentity(const QString& port)
 {
+    if (TSimulatedDisplay::IsPort(port))
+        return TSimulatedDisplay::PortSetting();
     const qsizetype scheme = port.indexOf(QStringLiteral("://"));
     if (scheme > 0)
         return port.mid(scheme + 3).toLower().remove(QRegularExpression(QStringLiteral("/+$")));
@@ -163,16 +166,19 @@
 {
     if (value.contains(QLatin1Char('\n')))
         return value.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // In the space-separated form, a word is joined to the previous one when together they make
-    // the simulated display's label, so that label survives the split.
+    // In the space-separated form, the last words are joined when together they make a name of the
+    // simulated display in any of the program's languages, so that name survives the split.
     const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString simulated = TSimulatedDisplay::PortLabel();
     QStringList ports;
     for (const QString& word : words) {
-        if (!ports.isEmpty() && ports.back() + QLatin1Char(' ') + word == simulated)
-            ports.back() += QLatin1Char(' ') + word;
-        else
-            ports << word;
+        ports << word;
+        for (qsizetype first = 0; first < ports.size() - 1; ++first) {
+            const QString name = ports.mid(first).join(QLatin1Char(' '));
+            if (TSimulatedDisplay::IsPort(name)) {
+                ports = ports.mid(0, first) << name;
+                break;
+            }
+        }
     }
     return ports;
 }
